The pattern switch in SpawnEffect is harder to read than it needs to be. Most cases repeat the same starting point, the ring and the fan each spell out the same angle and distance arithmetic, and the line pattern keeps half of its calculation above the loop. Please simplify it so that the shared arithmetic is stated once and each case shows only what sets its pattern apart. This is a cleanup only. Starts, targets, angles and the number and order of random draws must stay exactly as they are, because replays depend on them.

The loop in SpawnEffect gives each effect a `from`, a `to` and an `angle`, and a switch on `def.pattern` fills them in. The two points are declared as empty `Vec2` values, so each case has to assign both of them, even when one is simply the spawn point. As a result `from = p;` stands in five cases, and the gather case has the mirror image, `to = p;`. A reader has to compare those lines to find out that they say nothing specific to the pattern.

The arithmetic is repeated as well. The ring computes `Wrap(a + float((360 / n) * j))` and the fan computes the same expression with 180. Both then add `Direction(angle)` times a whole number of pixels to `p`. The line pattern does the same kind of addition, but its direction sits in `across`, which is computed before the loop behind a conditional on `kPatternLine`. Finally, each use of `Scatter(s)` adds the result to a point, either `p` or `q`.

I want to start both points at `p` and let a case move only the end that its pattern places elsewhere. The remaining arithmetic goes into small functions beside the existing scatter function: one returns a point scattered around a given point, one returns the point a number of pixels along an angle, and one returns the angle of effect `j` when `n` effects share an arc. With these, the ring and the fan differ visibly in the arc and the distance, which is their real difference.

I considered moving the whole switch into a function that returns a start, a target and an angle together. That would shorten SpawnEffect further, but it needs a new record type and a parameter list carrying the definition, the index, both points and the angle. It would also move the cases without removing any repetition by itself. Keeping the switch where it is and naming the repeated steps addresses the actual problem with less movement.

The random draws are the most delicate part. `Scatter` draws the y offset first and the x offset second, in separate statements, and its comment explains why. Those two statements stay as they are; only the returned value changes, from the offset to the point plus the offset. The wander pattern scatters `from` and then `to`, and I keep these as two statements too, so the start still takes its two draws before the target does. Folding them into the arguments of one call would bring back the very ordering problem that the comment warns about.

The line pattern makes one draw per effect through `RandSigned(s)`, and that count stays the same. The draw becomes an argument next to `Wrap(a + 90.0f)`. The order of those two arguments does not matter, because wrapping an angle makes no random draw. The case must not assign `angle`: today the line turns only the direction of the offset, and each effect keeps `a` as its own angle. I note this in a comment, since the neighbouring ring and fan cases do set it.

Dropping `across` has a small cost: the direction is now computed for each effect of a line instead of once per burst. I accept that, because the ring and the fan already wrap an angle and call `Direction` once per effect. The result is the same for the same `a`, so no position changes. In return the line case can be understood on its own, and the setup before the loop no longer contains a condition that concerns a single pattern.

The default case needs attention. With empty declarations, a pattern value outside the named ones leaves both points at (0, 0). Once the points start at `p`, an empty default would quietly put such effects on the spawn point instead. The table probably has no such row, but a cleanup should not decide a new meaning for one. I therefore set both points back to `Vec2()` there, and say so in a comment.

Take a ring of 18 effects with a spread of 100, spawned at (400, 300) with an angle of 0. Under the present lines, effect 5 gets `(360 / 18) * 5`, which is 100 degrees, and a target 100 pixels from the point in that direction. Under the new lines the arc function receives 360, 18 and 5, returns the same 100 degrees, and the point function adds the same 100 pixels. The start is (400, 300) both times, once by assignment in the case and once from the initial value.

The fan example from the comment works the same way, with 20 effects, a spread of 300 and an angle of 0. Effect 2 gets an angle of 18 degrees, and `g` is 30 before the sign change and -30 after it. The target therefore lies 30 pixels from the point on the side opposite to 18 degrees. The new lines pass that same -30 as the distance, so the point function has to accept negative values, and its comment says what they mean. Effect 0 has a distance of 0 and stays on the point.

The divisions by `n` happen inside the new arc function, but it is still called only from within the loop, so a count of 0 never reaches it. The division must remain a whole-number one, done before the multiplication by `j` and before the conversion to float. For example, 7 effects on 360 degrees stand 51 degrees apart, not a fraction more. The explanation of that rounding moves to the arc function and is worded for any arc, since the fan shares the behaviour.

A test should pin results rather than structure. For a fixed seed it can spawn a kind of each pattern and compare `Start()` and `Target()` of the effects, and the value of `RandomDraws()` afterwards, with what the present lines give. The wander pattern is the most useful one for draw order, and the line pattern for the draw count. The signature of SpawnEffect does not change, so callers such as the player and the shots need no adjustment.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// A random scatter of s pixels; the y offset is drawn first.
-Vec2 Scatter(int s) {
+// A point at a random scatter of s pixels around p; the y offset is drawn first.
+Vec2 ScatterAround(Vec2 p, int s) {
     // Two separate statements fix the order of the draws; as two arguments of one call their order
     // would be left to the compiler.
     float dy = float(RandSigned(s));
     float dx = float(RandSigned(s));
-    return Vec2(dx, dy);
+    return p + Vec2(dx, dy);
+}
+
+// The point `distance` pixels from p along an angle; a negative distance goes the opposite way.
+Vec2 PointAlong(Vec2 p, float angle, int distance) {
+    return p + Direction(angle) * float(distance);
+}
+
+// The angle of effect j when n effects share an arc of `arc` degrees that begins at a.
+// Whole-number division: 18 effects on 360 degrees stand 20 degrees apart. A count that does not
+// divide the arc would leave a wider gap at the end.
+float ArcAngle(float a, int arc, int n, int j) {
+    return Wrap(a + float((arc / n) * j));
 }
 
 }  // namespace
@@ -46,53 +58,50 @@
     const EffectDef& def = kEffectDefs[kind];
     const int n = def.count;
     const int s = def.spread;
-    // The line runs at right angles to a, so it is worked out once for the whole burst.
-    Vec2 across = def.pattern == kPatternLine ? Direction(Wrap(a + 90.0f)) : Vec2();
     Effect* last = nullptr;
     for (int j = 0; j < n; ++j) {
-        Vec2 from;
-        Vec2 to;
+        // Most patterns keep one end on the point, so both begin there and each case moves only
+        // the ends that its pattern places elsewhere.
+        Vec2 from = p;
+        Vec2 to = p;
         float angle = a;
         switch (def.pattern) {
             case kPatternToSecond:
-                from = p;
-                to = q + Scatter(s);
+                to = ScatterAround(q, s);
                 break;
             case kPatternGather:
-                from = p + Scatter(s);
-                to = p;
+                from = ScatterAround(p, s);
                 break;
             case kPatternScatter:
-                from = p;
-                to = p + Scatter(s);
+                to = ScatterAround(p, s);
                 break;
             case kPatternWander:
-                from = p + Scatter(s);
-                to = p + Scatter(s);
+                from = ScatterAround(p, s);
+                to = ScatterAround(p, s);
                 break;
             case kPatternRing:
-                // Whole-number division: 18 effects stand 20 degrees apart. A count that does not
-                // divide 360 would leave a wider gap at the end.
-                angle = Wrap(a + float((360 / n) * j));
-                from = p;
-                to = p + Direction(angle) * float(s);
+                angle = ArcAngle(a, 360, n, j);
+                to = PointAlong(p, angle, s);
                 break;
             case kPatternLine:
-                from = p;
-                to = p + across * float(RandSigned(s));
+                // The line runs at right angles to a; the effects themselves keep a as their angle.
+                to = PointAlong(p, Wrap(a + 90.0f), RandSigned(s));
                 break;
             case kPatternFan: {
-                angle = Wrap(a + float((180 / n) * j));
+                angle = ArcAngle(a, 180, n, j);
                 // With 20 effects and a spread of 300, each step adds 9 degrees and 15 pixels.
                 // Effect 1 goes 15 pixels out at 9 degrees, effect 2 goes 30 pixels the opposite
                 // way along 18 degrees, and effect 0 stays on the point.
                 int g = (s / n) * j;
                 if (j % 2 == 0) g = -g;
-                from = p;
-                to = p + Direction(angle) * float(g);
+                to = PointAlong(p, angle, g);
                 break;
             }
-            default: break;
+            default:
+                // A pattern that is none of the above has both ends at (0, 0).
+                from = Vec2();
+                to = Vec2();
+                break;
         }
         last = pool->Append(std::make_unique<Effect>(*prototype, kind, from, angle, to));
     }
